An object's box is read from and written back to its descriptor on every mouse release and save. That is the path to speed up, but the tests do not pin it tightly enough to do so safely. Odd fields are tried only as x, width is not checked beside them, clamping is tested only far past the limits, and writing a box straight into a descriptor is not covered. Please tighten the geometry tests so that a faster version which misplaces a column, misses a limit or alters a copied descriptor fails. Today's behaviour stays as it is.

The kind of work wanted here is a faster hot path, and the path in question is the geometry part of ObjectDescriptor. An object is written back from its control on mouse release and on save, so geometry(), rebuiltWith and setGeometry run far more often than the factory functions. This file holds only tests, so the useful step here is to make the tests strict enough that the path can be rewritten safely. I leave timing out, because a measured limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

A faster version would probably stop building five-character substrings and read digits directly from the 80-column line, and it would write digits in place instead of joining strings. The typical mistakes are reading past the end of a field, being one off at a clamp limit, leaving old digits behind, shifting the head or codes by a column, and writing into a buffer that another descriptor still shares. I judge the present checks against those mistakes.

The reading test places each odd field in columns 52 to 56 and then checks x, y and height. Width is not compared, although the line gives it 00002, and an odd field never stands in the y, width or height place. An implementation that decodes x correctly but handles one of the other three places differently would pass.

I therefore put every field of the table in all four places and compare the whole Box. Take the field 99999. Today it is tried only before 00001, where x must be 99999, y 1 and height 3. With the new checks it also has to give Box{1, 99999, 2, 3}, Box{1, 2, 99999, 3} and Box{1, 2, 3, 99999}. The blank field is the other telling input: in the y place it must read 0, whereas a reader that skips blanks without stopping at the field's end would run on into 00002 and return 2. Comparing the Box keeps the old x, y and height checks and adds width.

The formatting table clamps 123456 and -123456, which lie far outside the range. A digit count or comparison that is wrong by one would survive that. The positive limit 99999 is already there as a value that fits, but -9999 is not, and neither limit has its nearest neighbour outside. I add -9999, which must stay -9999, and then -10000 and 100000, which must become -9999 and 99999. Both of those appear with either padding, because zero padding and blank padding could well become separate branches. Zero with Padding::Zeros joins them, since a loop that writes digits until the value reaches 0 may write none for it.

Each formatted number is also read back with readNumber and compared with the value bounded to -9999 and 99999. Reader and writer are likely to be tuned separately, and this ties them together: -13 written as -0013 has to come back as -13, and 100000 has to come back as 99999. qBound comes with Qt, which these tests already use, so no new include is needed.

In the rebuild test the box is written through rebuiltWith, with values that fit comfortably. I extend it in two ways. Rebuilding the blank-padded result with its own box has to give the same text again, so repeated saves do not drift. The source made must also still hold its zero-padded columns afterwards, which matters once the work is done in place on a copy.

To catch shifted columns I want a head that differs in every column. A blank or mostly blank head hides a copy that is off by one. The new kMarkedHead has 51 different letters, and kMarkedCodes has eight different digits followed by the kind letter N. Box{123456, -123456, 99999, 0} then fills the first three fields completely, so no blank separates them. The expected columns are 99999, -9999, 99999 and four blanks with a 0, and the complete text is compared. The length and every neighbouring column are covered by that single comparison.

setGeometry gets its own test because it takes the padding from the caller. For Box{98, -7, 200, 105} the zero-padded columns are 00098, -0007, 00200 and 00105. Writing the same box again with Padding::Blanks must replace those zeros by blanks, and the text must equal what rebuiltWith gives. Finally, the descriptor that was copied must still read Box{12, 345, 50, 50}. QString shares its data between copies, so writing through a raw pointer without detaching would fail exactly there.

All of these expectations follow from rules the descriptor already states: fixed five-column fields, clamping instead of overflow, and a rebuild that keeps columns 1 to 51 and 72 to 80. I considered fields such as a sign followed by blanks, which have no digits and so read 0 like the ***** field already in the table, so I leave them out. No production code changes here, and the speed-up itself remains a separate step that these checks are meant to guard.

@@ -19,6 +19,11 @@
 // Head shared by new numbers, seats and texts: 15 + 27 + 9 = 51 columns, so geometry starts at
 // column 52. Its last nine columns are the colour field that colourValue reads.
 const QString kHead = QStringLiteral("10-1370000Arial") + QString(27, u' ') + QStringLiteral("000000000");
+
+// A 51-column head and the nine columns after the geometry with a different character in every
+// column, so text that is copied one column off shows up.
+const QString kMarkedHead = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy");
+const QString kMarkedCodes = QStringLiteral("12345678N");
 
 } // namespace
 
@@ -96,12 +101,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(readNumber(QString::fromLatin1(c.field)), c.value);
-        // The same field placed at columns 52 to 56 must give the same x while the neighbouring
-        // fields still read 1 and 3, so a malformed x never shifts the other numbers.
-        ObjectDescriptor d(QString(51, u' ') + c.field + "00001" + "00002" + "00003" + "OB      I");
-        EXPECT_EQ(d.geometry().x, c.value);
-        EXPECT_EQ(d.geometry().y, 1);
-        EXPECT_EQ(d.geometry().height, 3);
+        // The same field in each of the four geometry places must give the same number there while
+        // the other three read 1, 2 and 3, so a malformed field never shifts its neighbours and no
+        // read runs on into the next field.
+        const QString field = QString::fromLatin1(c.field);
+        auto boxOf = [](const QString &geo) {
+            return ObjectDescriptor(QString(51, u' ') + geo + "OB      I").geometry();
+        };
+        EXPECT_EQ(boxOf(field + "00001" + "00002" + "00003"), (Box{c.value, 1, 2, 3}));
+        EXPECT_EQ(boxOf("00001" + field + "00002" + "00003"), (Box{1, c.value, 2, 3}));
+        EXPECT_EQ(boxOf("0000100002" + field + "00003"), (Box{1, 2, c.value, 3}));
+        EXPECT_EQ(boxOf("000010000200003" + field), (Box{1, 2, 3, c.value}));
     }
 }
 
@@ -119,12 +129,17 @@
         {40, Padding::Zeros, "00040"},    {40, Padding::Blanks, "   40"},  {0, Padding::Blanks, "    0"},
         {-13, Padding::Blanks, "  -13"},  {-13, Padding::Zeros, "-0013"},  {99999, Padding::Zeros, "99999"},
         {123456, Padding::Blanks, "99999"}, {-123456, Padding::Blanks, "-9999"},
+        // -9999 still fits; one step past either limit is clamped, whatever the padding.
+        {-9999, Padding::Blanks, "-9999"}, {-10000, Padding::Blanks, "-9999"}, {100000, Padding::Blanks, "99999"},
+        {-10000, Padding::Zeros, "-9999"}, {100000, Padding::Zeros, "99999"},  {0, Padding::Zeros, "00000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         const QString s = formatGeometryNumber(c.value, c.padding);
         EXPECT_EQ(s, QLatin1String(c.text));
         EXPECT_EQ(s.size(), 5);
+        // The text reads back as the value, or as the limit it was clamped to.
+        EXPECT_EQ(readNumber(s), qBound(-9999, c.value, 99999));
     }
 }
 
@@ -143,6 +158,34 @@
     const ObjectDescriptor same = made.rebuiltWith(made.geometry());
     EXPECT_EQ(same.columns(52, 71), QStringLiteral("   12  345   50   50"));
     EXPECT_EQ(same.geometry(), made.geometry());
+
+    // Rebuilding once more changes nothing, and the source keeps its own zero-padded columns.
+    EXPECT_EQ(same.rebuiltWith(same.geometry()).text(), same.text());
+    EXPECT_EQ(made.columns(52, 71), QStringLiteral("00012003450005000050"));
+}
+
+TEST(Descriptor, RebuildWithAnOversizedBoxKeepsEveryOtherColumn)
+{
+    const ObjectDescriptor source(kMarkedHead + "   12  345   50   50" + kMarkedCodes);
+    // The first three numbers fill their five columns, so no blank separates them.
+    const ObjectDescriptor rebuilt = source.rebuiltWith(Box{123456, -123456, 99999, 0});
+    EXPECT_EQ(rebuilt.text(), kMarkedHead + "99999" + "-9999" + "99999" + "    0" + kMarkedCodes);
+    EXPECT_EQ(rebuilt.geometry(), (Box{99999, -9999, 99999, 0}));
+}
+
+TEST(Descriptor, SetGeometryWritesOnlyItsColumnsInEitherPadding)
+{
+    const ObjectDescriptor source(kMarkedHead + "   12  345   50   50" + kMarkedCodes);
+    const Box box{98, -7, 200, 105};
+    ObjectDescriptor d = source;
+    d.setGeometry(box, Padding::Zeros);
+    EXPECT_EQ(d.text(), kMarkedHead + "00098" + "-0007" + "00200" + "00105" + kMarkedCodes);
+    // Blank padding replaces the zeros written before and agrees with rebuiltWith.
+    d.setGeometry(box, Padding::Blanks);
+    EXPECT_EQ(d.text(), kMarkedHead + "   98" + "   -7" + "  200" + "  105" + kMarkedCodes);
+    EXPECT_EQ(d.text(), source.rebuiltWith(box).text());
+    // The descriptor that d was copied from is untouched.
+    EXPECT_EQ(source.geometry(), (Box{12, 345, 50, 50}));
 }
 
 TEST(Descriptor, TextOfAnyLengthBecomesEightyColumns)
